The convention helpers let a template be written first and filled in afterwards by element name, but the label and value test and the deputy line test stop at texts passed while the template is being written. A mistake in a value or signature that gets its text later would go unnoticed there. Please cover that use: a value set again by name, a value filled from a data row, and a signature block whose deputy is only supplied once the letter is written. The rows and lines below must move as the new text requires, and the existing checks must stay.

The deputy line test builds its letter in the `layoutWith` lambda, which takes a name and a deputy, writes a signature cell named `IMZA` and a `dipnot` line below it, and lays the report out at once. The name `IMZA` is given to the element there, but the lambda does nothing with it before returning the layout. The deputy can therefore reach the block in one way, as an argument of `signature`. The label and value test ends in a similar way: it checks the wrapped value, the cost row and `SON` in a single layout, and then it is finished.

That leaves out a use the helpers are designed for. A `LabelValue` carries an optional name so that its value can be set later through `Report::setText` or `Report::fillLabels`, and `signatureText` exists beside `signature`, so a caller can compose the text of a block that is already in place. What matters in such a document is more than whether the new text appears. The text has to take the room it needs, because a value may go from several lines to one or the other way round, and a signature may gain a line.

For the signature I give `layoutWith` an optional third argument, `later`. When it is not empty, it becomes the text of `IMZA` after the letter is written and before it is laid out. A second lambda would repeat the row and the footnote, and the two copies could drift apart, which would weaken a comparison between their layouts. With a default of an empty string, the calls that pass two arguments skip the new branch and get the layout they get now.

Today `layoutWith` called with "Ali VELİ" and an empty deputy gives the texts "Ali VELİ", "Kaymakam" and "dipnot". With the same two arguments and a `later` text composed by `signatureText` from "Ali VELİ", "Kaymakam V." and "Kaymakam", the block has three lines, so the page should read "Ali VELİ", "Kaymakam V.", "Kaymakam", "dipnot". That is the letter that `with` already holds, so I compare the two documents: the same texts, the same number of runs, and the same `x` and `y` for each run. The horizontal comparison matters because the replaced lines must still be centred in the cell, and the vertical one shows that `dipnot` has made room for the deputy.

For the label and value rows I reuse the report the test already has. Laying out does not change a `Report`, so it can take a new text and be laid out again. In the present layout the long value runs onto further lines before the cost row and `SON`. Once `ACIK` is set to "Kısa açıklama", the page should consist of exactly four lines: the job description, "AÇIKLAMA : Kısa açıklama", the cost row and `SON`. Comparing the whole list catches both a leftover continuation line and a row that stays in its old place with the wrong text.

Filling from a row goes in the opposite direction, and I give it a test of its own. The value starts as "kısa" and the row supplies twenty repetitions of "uzun açıklama" for `ACIK`. The second line must then carry the value on without a second colon, and the cost row must come last. I do not fix the number of wrapped lines, because that depends on font metrics and is not what this test is about.

The row source also holds a field `SAYI`, for which the report has no label. `fillLabels` returns the names of the labels it set, so the expected result is a list with `ACIK` alone. This pins down that an unmatched field is passed over quietly. I call `first()` before filling, since the values are read at the row source's current row.

No new include should be necessary. `ListRowSource` comes in through the report header, which includes the row source header. I keep the existing expectations as they are and place the new ones after them, so a failure in the fill-in cases is easy to tell from a failure in the basic layout.

@@ -160,11 +160,40 @@
     EXPECT_FALSE(lines[2].contains(QStringLiteral(" : ")));
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Yaklaşık Maliyet : 12.500,00.TL"));
     EXPECT_EQ(lines.last(), QStringLiteral("SON"));
+
+    // Set again by name to a text of one line, the value lets the rows below it move back up.
+    report.setText(QStringLiteral("ACIK"), QStringLiteral("Kısa açıklama"));
+    EXPECT_EQ(report.layout().pageText(0).split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("İŞİN TANIMI : Kırtasiye alımı"),
+                           QStringLiteral("AÇIKLAMA : Kısa açıklama"),
+                           QStringLiteral("Yaklaşık Maliyet : 12.500,00.TL"),
+                           QStringLiteral("SON")}));
+}
+
+TEST(DocumentsConventions, NamedValueIsFilledFromARowAndGrows)
+{
+    Report report(QStringLiteral("ONAY"));
+    BandWriter letter(report.detail(), report.contentWidth());
+    labelValues(letter, 60,
+                {{QStringLiteral("AÇIKLAMA"), QStringLiteral("kısa"), QStringLiteral("ACIK")},
+                 {QStringLiteral("Yaklaşık Maliyet"), moneyTL(12500)}});
+    // No label is named SAYI, so that field is passed over.
+    ListRowSource row(QStringList{QStringLiteral("ACIK"), QStringLiteral("SAYI")});
+    row.append({QStringLiteral("uzun açıklama ").repeated(20).trimmed(), 934});
+    ASSERT_TRUE(row.first());
+    EXPECT_EQ(report.fillLabels(row), (QStringList{QStringLiteral("ACIK")}));
+    const QStringList lines = report.layout().pageText(0).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("AÇIKLAMA : uzun açıklama")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("açıklama"))); // the value goes on
+    EXPECT_FALSE(lines[1].contains(QStringLiteral(" : ")));
+    EXPECT_EQ(lines.last(), QStringLiteral("Yaklaşık Maliyet : 12.500,00.TL"));
 }
 
 TEST(DocumentsConventions, DeputyLineMovesTheTitleAndWhatFollowsOneLineDown)
 {
-    auto layoutWith = [](const QString &name, const QString &deputy) {
+    // `later`, when given, replaces the block's text by name once the letter is written.
+    auto layoutWith = [](const QString &name, const QString &deputy, const QString &later = {}) {
         Report report(QStringLiteral("ONAY"));
         BandWriter letter(report.detail(), report.contentWidth());
         letter.row(
@@ -172,6 +201,8 @@
              cell(signature(name, deputy, QStringLiteral("Kaymakam")).named(QStringLiteral("IMZA")),
                   60)});
         letter.line(label(QStringLiteral("dipnot")));
+        if (!later.isEmpty())
+            report.setText(QStringLiteral("IMZA"), later);
         return report.layout();
     };
     const Document without = layoutWith(QStringLiteral("Ali VELİ"), QString());
@@ -196,6 +227,17 @@
     // An empty name leaves its line blank; the title stays in place.
     EXPECT_EQ(findRun(layoutWith(QString(), QString()), 0, QStringLiteral("Kaymakam"))->y,
               title->y);
+    // A deputy supplied after the letter is written gives the same page as one given at once.
+    const Document filled =
+        layoutWith(QStringLiteral("Ali VELİ"), QString(),
+                   signatureText(QStringLiteral("Ali VELİ"), QStringLiteral("Kaymakam V."),
+                                 QStringLiteral("Kaymakam")));
+    EXPECT_EQ(filled.texts(0), with.texts(0));
+    ASSERT_EQ(filled.page(0).runs.size(), with.page(0).runs.size());
+    for (std::size_t i = 0; i < with.page(0).runs.size(); ++i) {
+        EXPECT_EQ(filled.page(0).runs[i].x, with.page(0).runs[i].x);
+        EXPECT_EQ(filled.page(0).runs[i].y, with.page(0).runs[i].y);
+    }
 }
 
 } // namespace
